Transparent records of a spline segment ignore the model's texture animations when they go through the sorter. The segment's other records show the animated texture. A queued record is drawn after the animations have been undone, so it shows the material's resting texture instead. On a model that animates a transparent surface, that surface stands still.

Queued spline records should show the animation step that their segment had when it was drawn, including when several segments share one model at different steps. Drawing them must leave the model's animation state as it was. Segments without texture animations should look as they do today.

A texture animation in this renderer is a substitution on the model's instance. MeshDraw_ApplyTextureAnims puts the texture of the current source material into the animated slot, and MeshDraw_RestoreTextureAnims puts the saved texture back. The comment above Direct3DRender_DrawSplineMesh says as much: the animations are applied on the way in and have to be undone before the function ends. Whatever draws between those two points sees the animated texture.

A transparent record is not drawn between those points unless the pass is 2 or the mesh is a lightmap mesh. It goes to SortRender_Add with a SortedSplineEntry, and Direct3DRender_DrawSortedSplineRecord runs later, when the list is flushed. By then MeshDraw_RestoreTextureAnims has run. The callback passes e->ptInstance to Direct3DRender_DrawRenderRecord without applying anything, so the record gets the slot's resting texture.

Take a model with one animation whose nSlot is 1 and whose current nSource is 2. A record with material 1 that is drawn at once uses the texture of material 2. The same record, queued, uses the texture of material 1 today, and it keeps doing so whatever nSource becomes. With the new code the entry carries the value 2, the callback applies it, and the record uses the texture of material 2 like its neighbours.

Calling MeshDraw_ApplyTextureAnims in the callback is necessary but not enough. The nSource field lives in the TextureAnim records of the MTPMesh, while each object keeps its own value and probably loads it before it draws. At flush time the mesh holds the value of whichever object used it last. If segment A queues a record at source 2 and segment B then queues one at source 3, both would be drawn with 3. The value therefore has to be captured when the record is queued.

The number of animations differs from mesh to mesh, so a fixed array in the entry would either waste room or impose a limit. SortRender_Add takes a size per entry and returns an 8-aligned block, so I can place the indices directly behind the struct and store their count in it. An entry for a mesh with three animations asks for 12 bytes beyond sizeof(SortedSplineEntry). One without animations asks for the struct alone, which grows only by the count and its padding.

A smaller alternative is to keep just the Texture pointer of the record's material and put it in the slot for the draw. That covers the material but nothing else that the record might look up in the instance, and a reflection texture may well come from the same table. Reapplying the animations reproduces the whole substitution that records drawn at once get, without my having to know which slots the draw reads.

The mesh methods also offer MeshDraw_SaveTextureAnimState and MeshDraw_LoadTextureAnimState. I prefer not to use them here, because the callback has to put the mesh's present values back afterwards, and that would need a second buffer at draw time. Their size function also does not say whether it counts bytes or elements. The nSource fields are plain int32 values in a vector that is already within reach, so exchanging them with the values in the entry is shorter and needs no allocation.

The exchange works in both directions. The first call moves the segment's indices into the mesh and the mesh's indices into the entry, and the second call swaps them back. Suppose the mesh holds 3 when A's record is drawn. After the first exchange the mesh holds 2 and the entry 3, and after the second one they are back at 3 and 2. The callback thus leaves the animation state as it found it, and the entry could even be drawn again with the same result.

The order inside the callback matters. The sources go in before MeshDraw_ApplyTextureAnims, and MeshDraw_RestoreTextureAnims runs before the sources go out, so apply and restore both work with the same indices. All four calls sit inside the nBase >= 0 test around the draw. When the bend fails there is nothing to draw, so the animations need not be touched, and the line that turns depth writes back on still runs in either case.

The remaining edge cases are simple. SortRender_Add returns null when there is no current list, the list is full or the shared area has no room, and the record is then dropped as it is now, before anything is written behind the entry. With no animations both loops run zero times. The entry already depends on the model data staying alive and unmoved until it is drawn, and reading atTextureAnim through ptInstance->ptMesh relies on the same guarantee. The sort key is still the frame's depth, so the drawing order does not change.

Filling the entry now takes a size calculation, a null check and a copy loop, which is too much for the middle of the record loop. I move it into a helper and leave the condition that chooses between queueing and drawing at once untouched. The entry variable in the callback loses its const, since the exchange writes to the block. The comment on the struct should mention the trailing indices, because a reader who changes the size passed to the sorter has to know about them.

A test should draw a spline segment with one transparent record on an animated slot, flush the list and check which texture is bound for that record. A second case should queue two segments of one model at sources 2 and 3 and expect each record to get its own texture. After the flush, both nSource and the slot's texture should equal what they were before it. A mesh without animations should bind the same texture as it does today.

@@ -4,6 +4,7 @@
 #include "render/d3d/d3dsplinemesh.h"
 
 #include <cstring>
+#include <utility>
 
 #include "render/d3d/d3dmeshdraw.h"
 #include "render/d3d/d3dmodel.h"
@@ -23,6 +24,9 @@
 
 // What the sorter keeps until a transparent record is drawn. It holds pointers, so the segment,
 // the model data and the record list must stay alive and unmoved until then.
+// The texture animations of the mesh are undone before the sorter draws, and the mesh's source
+// indices may belong to another object by then. The segment's own indices therefore follow the
+// entry in its data block, one int32 per animation: 3 animations take 12 bytes more.
 struct SortedSplineEntry {
     Vector3d tPosition;
     int32 nWord;
@@ -31,7 +35,13 @@
     const D3DModelData* ptData;
     const ModelFileRecord* ptRecord;
     const MeshDrawObject* ptSegment;
+    int32 nTextureAnims;  // the number of source indices behind the entry
 };
+
+// The source indices behind an entry.
+static int32* SplineMesh_EntrySources(SortedSplineEntry* e) {
+    return reinterpret_cast<int32*>(e + 1);
+}
 
 // Places a point of the cross-section in one frame. The x column is left out because x has already
 // served as the position along the spline.
@@ -155,11 +165,21 @@
     return 1;
 }
 
+// Exchanges the source indices of the mesh's texture animations with those behind the entry. The
+// objects that show a mesh share its animation records, so a second call after the drawing gives
+// the mesh its former indices back, and the entry its own.
+static void SplineMesh_SwapTextureSources(SortedSplineEntry* e) {
+    std::vector<TextureAnim>& atAnim = e->ptInstance->ptMesh->atTextureAnim;
+    int32* pnSource = SplineMesh_EntrySources(e);
+    for (int32 i = 0; i < e->nTextureAnims; i++) std::swap(atAnim[(size_t)i].nSource, pnSource[i]);
+}
+
 // Runs later, among whatever else the sorter draws, so it sets its states, fog and world transform
-// itself and bends the record anew instead of counting on the ring's earlier contents.
+// itself and bends the record anew instead of counting on the ring's earlier contents. The
+// segment's texture animations are applied again for the one record.
 void Direct3DRender_DrawSortedSplineRecord(void* pxEntry) {
     if (!pxEntry) return;
-    const SortedSplineEntry* e = static_cast<const SortedSplineEntry*>(pxEntry);
+    SortedSplineEntry* e = static_cast<SortedSplineEntry*>(pxEntry);
     const D3DModelPresets* p = Direct3DRender_GetPresets();
     Direct3D_ApplyStateSetter(D3DGROUP_TEXTURESTAGE, p->nTexReflect, nullptr);
     Direct3D_ApplyStateSetter(D3DGROUP_RENDERSTATE, p->nLit, nullptr);
@@ -175,7 +195,13 @@
         SplineMesh_Bind(0, nullptr, 0);
         // The fade becomes opacity in the top byte: nFade 55 gives 200, hence 0xC8FFFFFF.
         ptDevice->SetRenderState(D3DRS_TEXTUREFACTOR, (DWORD)(255 - e->ptRecord->nFade) << 24 | 0x00FFFFFFu);
+        // The animations are undone before the indices are swapped back, so that applying and
+        // restoring work with the same ones.
+        SplineMesh_SwapTextureSources(e);
+        MeshDraw_ApplyTextureAnims(e->ptInstance);
         Direct3DRender_DrawRenderRecord(e->ptInstance, e->ptRecord, 0, nBase);
+        MeshDraw_RestoreTextureAnims(e->ptInstance);
+        SplineMesh_SwapTextureSources(e);
     }
     // Placed outside the test so that depth writes come back on even when the bend failed.
     ptDevice->SetRenderState(D3DRS_ZWRITEENABLE, 1);
@@ -186,6 +212,21 @@
     float t[3];
     Direct3DRender_BendVertex(ptObject->ptSpline, &ptObject->tOrientation, tLocal, nullptr, t, nullptr);
     for (int32 k = 0; k < 3; k++) tOut[k] = t[k] * TRANSCONTEXT_RENDER_SCALE;
+}
+
+// Queues a transparent record with the sorter, together with the source indices that the mesh's
+// texture animations have now. When the sorter has no room the record is not drawn this frame.
+static void SplineMesh_QueueRecord(const MeshDrawObject* ptObject, MTPVirModelInstance* ptInstance, const D3DModelData* ptData,
+                                   const ModelFileRecord* r, int32 isFirstPerson, float vDepth) {
+    const std::vector<TextureAnim>& atAnim = ptInstance->ptMesh->atTextureAnim;
+    int32 nAnims = (int32)atAnim.size();
+    int32 nSize = (int32)(sizeof(SortedSplineEntry) + atAnim.size() * sizeof(int32));
+    SortedSplineEntry* e = static_cast<SortedSplineEntry*>(
+        SortRender_Add(Direct3DRender_DrawSortedSplineRecord, nSize, SortRender_FloatKey(vDepth)));
+    if (!e) return;
+    *e = SortedSplineEntry{ptObject->tPosition, ptObject->nWord, isFirstPerson, ptInstance, ptData, r, ptObject, nAnims};
+    int32* pnSource = SplineMesh_EntrySources(e);
+    for (int32 i = 0; i < nAnims; i++) pnSource[i] = atAnim[(size_t)i].nSource;
 }
 
 // Each return of 0 lies before the texture animations and the first-person mode are applied. From
@@ -236,9 +277,7 @@
             // the sorted draw reads 8-float vertices. A segment's records all share one key, the
             // depth of its frame.
             if ((r.nFlags & MESHDRAW_RECORD_TRANSPARENT) && q->nPass != 2 && !isLightmap) {
-                SortedSplineEntry* e = static_cast<SortedSplineEntry*>(
-                    SortRender_Add(Direct3DRender_DrawSortedSplineRecord, (int32)sizeof(SortedSplineEntry), SortRender_FloatKey(tFrame.vDepth)));
-                if (e) *e = SortedSplineEntry{ptObject->tPosition, ptObject->nWord, isFirstPerson, ptInstance, ptData, &r, ptObject};
+                SplineMesh_QueueRecord(ptObject, ptInstance, ptData, &r, isFirstPerson, tFrame.vDepth);
                 continue;
             }
             if (isLightmaps) {
@@ -253,6 +292,7 @@
         }
     }
     if (isFirstPerson) D3DMeshDraw_LeaveFirstPerson();
+    // The queued records are drawn after this and apply the animations again for themselves.
     MeshDraw_RestoreTextureAnims(ptInstance);
     return 1;
 }
